The pop-up test for toggles leaving unrelated bits alone presses only F3, and after each press it reads the block byte of a single group. A fault in forced pumping or forced fan that disturbs neighbouring bits, or one that hits other groups, passes that test. Please have it cover all three switches, on and off, and check groups 0 to 13 after each press.

The test starts with OperatorCommandFlags at 0x28 and byte 6 of groups 1 to 13 at 0xA2, so the two bytes hold different unrelated bits. That is a good starting point, because a handler that copies one byte over the other cannot pass. But the test then presses only KEYCODE_F3, twice. It reads ParamBlock[7][6] after the first press and ParamBlock[13][6] after the second. F1 and F2, which toggle forced pumping and forced fan with bits 0x01 and 0x04, never run against these mixed values here.

Suppose F1 stored the new flags byte into the blocks instead of changing its own bit there. From 0x28 and 0xA2, the blocks would then hold 0x29, where 0xA3 is right. Under the present lines this goes unnoticed, because F1 is not pressed. Likewise, if F3 skipped group 8 when switching on, nothing here would fail, since only group 7 is read at that moment. With the new lines, the F1 row expects flags 0x29 and block bytes 0xA3, and each group is compared, so both faults show up.

I turn the body into a small table with one row per key, giving the flags and the block byte while that switch is on: 0x29 and 0xA3 for F1, 0x2C and 0xA6 for F2, 0x38 and 0xB2 for F3. Each value is the starting byte with that switch's bit added, and neither 0x28 nor 0xA2 contains any of the three bits. The second press of the same key must bring back 0x28 and 0xA2. Each row therefore ends where it began, and the next row needs no reset. Three separate tests would repeat the same setup and the same pairs of presses, and a row is easier to compare with its neighbours.

The loop over the groups is needed after both presses, so I put it in the fixture next to Flags(), as a helper that takes the expected byte and the key. It also checks that byte 6 of group 0 is still 0. The switches go to groups 1 to 13, and the test fills only those, so group 0 keeps the zero that the run page reset gives it. The key and the group number go into the failure message, because otherwise a mismatch inside the nested loops would be hard to place.

No existing check is lost: the F3 values stay in the table, groups 7 and 13 are now read after both presses, and the check that 0x40 and 0x80 stay clear runs once per switch. Each press still gets its own Show(0), because a toggle closes the pop-up. The comment that describes only F3 has to become general. The handler probably treats the three switches alike, since the dialog declares one ToggleSwitch that takes the switch number, so I expect the F1 and F2 rows to hold without any change to the program.

@@ -58,6 +58,13 @@
     void PopupKey(BYTE code) { popup->SendMessage(WM_KEYSTATE, 0xFFFFFF00u | code, 4); }
     CString Label(int i) const { return popup->m_labels[i].m_strText; }
     BYTE Flags() const { return theMachineState.OperatorCommandFlags.load(); }
+    // Byte 6 of every group the switches are sent to; group 0 is not one of them and stays 0.
+    void ExpectBlockBytes(BYTE expected, BYTE key) const
+    {
+        for (int group = 1; group <= 13; ++group)
+            EXPECT_EQ(theMachineState.ParamBlock[group][6].load(), expected) << int(key) << " " << group;
+        EXPECT_EQ(theMachineState.ParamBlock[0][6].load(), 0) << int(key);
+    }
     COLORREF F5Face() const { return page->m_keys[4].m_crBack; }
 
     std::unique_ptr<CSwitchPopupDlg> popup;
@@ -101,20 +108,32 @@
 TEST_F(SwitchPopup, TogglesLeaveTheOtherBitsOfTheBlockByteAndTheFlags)
 {
     theMachineState.OperatorCommandFlags = 0x28;  // alarm confirmed, inclinometer alarm ignored
-    // The block byte starts with other bits than the flags byte. F3 must therefore change bit 0x10
-    // in each one separately: 0x28 becomes 0x38 while 0xA2 becomes 0xB2. Copying one byte over the
-    // other would fail here.
+    // The block byte starts with other bits than the flags byte. Each key must therefore change its
+    // own bit in each one separately: with F3, 0x28 becomes 0x38 while 0xA2 becomes 0xB2. Copying
+    // one byte over the other would fail here.
     for (int group = 1; group <= 13; ++group)
         theMachineState.ParamBlock[group][6] = 0xA2;
-    Show(0);
-    PopupKey(KEYCODE_F3);
-    EXPECT_EQ(Flags(), 0x38);
-    EXPECT_EQ(theMachineState.ParamBlock[7][6].load(), 0xB2);
-    Show(0);
-    PopupKey(KEYCODE_F3);
-    EXPECT_EQ(Flags(), 0x28);
-    EXPECT_EQ(theMachineState.ParamBlock[13][6].load(), 0xA2);
-    EXPECT_EQ(Flags() & 0xC0, 0);
+    struct Case {
+        BYTE key;
+        BYTE flags;  // OperatorCommandFlags while the switch is on
+        BYTE block;  // byte 6 of groups 1 to 13 while the switch is on
+    } cases[] = {
+        {KEYCODE_F1, 0x29, 0xA3},
+        {KEYCODE_F2, 0x2C, 0xA6},
+        {KEYCODE_F3, 0x38, 0xB2},
+    };
+    for (const Case& c : cases) {
+        Show(0);
+        PopupKey(c.key);
+        EXPECT_EQ(Flags(), c.flags) << int(c.key);
+        ExpectBlockBytes(c.block, c.key);
+        // The second press restores both bytes, so the next case starts from the same values.
+        Show(0);
+        PopupKey(c.key);
+        EXPECT_EQ(Flags(), 0x28) << int(c.key);
+        ExpectBlockBytes(0xA2, c.key);
+        EXPECT_EQ(Flags() & 0xC0, 0) << int(c.key);
+    }
 }
 
 TEST_F(SwitchPopup, AlarmNeedsTwoF1OnTwoShowingsAndF6DismissesWithoutConfirming)
